The periodic range tests check that the end is reached only where an occurrence falls exactly on it. Please also cover an end lying between two occurrences, and iterators that start just before, at or past the end, so a walk that overruns is caught.

The present walk stops on an iterator that reads 11:00, and `IsTheEnd(it)` and `range->end() == it` are both checked there. The end of that range is 11:00 too, so the iterator and the end are the same instant. The `BeginFrom` loop also builds its ranges with an end of 11:00, but for each row it checks only the wall clock and the step, never whether the iterator counts as ended.

The weakness is that these checks cannot tell "at or after the end" from "equal to the end". `const_enditerator::Reached` uses `!(*it < *m_end)`, which is right, but a plain equality would satisfy them as well. With an end of 10:50 and steps of 15 minutes, the occurrences are 10:45 and then 11:00. The present rule stops at 11:00, while an equality would never match and the walk would run on. In production code that is an endless loop, so it deserves a test of its own.

I give the end between occurrences a separate test, because the existing walk is about the exclusive end and its list of strings should stay easy to read. The new test counts four occurrences, expects the iterator to read 11:00, and then steps once more to 11:15 to show that the end stays reached. It needs the same kind of guard as any walk that might not stop, so it asserts that the count stays below 10.

For iterators that start from a given time, I put the checks beside the existing rows, inside the loop over units, so they hold for milliseconds, seconds and minutes alike. Starting from 10:45 gives 10:45, which is not the end. Starting from 10:46 rounds up to 11:00, which is the end although the requested time lies before it. Starting from 12:01 gives 12:15, which is past the end and must count as reached. I keep these out of the row table, since a further column would touch every row for the sake of three cases. The library itself needs no change.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(range->IsTheEnd(it));
     EXPECT_TRUE(range->end() == it);
     EXPECT_EQ(it.Step(), 900);
+}
+
+TEST(TimerPeriodicRange, EndBetweenTwoOccurrences) {
+    // No occurrence equals 10:50, so the walk has to stop at the first one after it.
+    const auto range = Quarter(At(2024, 6, 10, 10, 50));
+    ASSERT_TRUE(range);
+    auto it = range->begin();
+    int count = 0;
+    for (; it != range->end(); ++it) {
+        ++count;
+        ASSERT_LT(count, 10);
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Wall(*it), "2024-06-10 11:00:00 +0200");
+    // Once passed, the end stays reached.
+    EXPECT_TRUE(range->IsTheEnd(++it));
 }
 
 TEST(TimerPeriodicRange, BeginFrom) {
@@ -126,6 +142,10 @@
     for (const auto& unit : units) {
         const auto range = PeriodicRange::Create(At(2024, 6, 10, 10), At(2024, 6, 10, 11), unit);
         ASSERT_TRUE(range);
+        // These start at 10:45, 11:00 and 12:15: before the end, at it and past it.
+        EXPECT_FALSE(range->IsTheEnd(range->begin(At(2024, 6, 10, 10, 45)))) << unit.index();
+        EXPECT_TRUE(range->IsTheEnd(range->begin(At(2024, 6, 10, 10, 46)))) << unit.index();
+        EXPECT_TRUE(range->IsTheEnd(range->begin(At(2024, 6, 10, 12, 1)))) << unit.index();
         for (const auto& row : rows) {
             const auto it = range->begin(row.from);
             EXPECT_EQ(Wall(*it), row.expected) << Wall(row.from) << " unit " << unit.index();
